While the "Item Properties" sheet describes a translated control or dialog, its caption field shows the translation and its font values show the target language's font. The source wording and source font appear nowhere on the sheet, so a translator has to look them up elsewhere to judge a size. Please let the caption field and the two font values offer their source counterpart as a tool tip, and as an accessible description for screen readers. There should be no tip where the source reads the same, where no translation is shown, or when several controls are selected.

The sheet asks the view for a `DlgItemFields` value, and the view fills it for one language. In `DescribeObject` the local `target` is true when the object has an item and `ShowsTarget` accepts that item's text. The LCID then follows `target`, as in `target ? m_targetLcid : m_sourceLcid`. `DescribeDialog` does the same with the flag that `CaptionText` hands back. In both functions the choice is final: once `target` is true, nothing about the source caption or the source font leaves the function.

That is a real gap for the people who use this sheet. They type widths and heights, and whether a width is reasonable depends on how the translation compares with the source wording and on whether the two languages use different fonts. The view already holds all of this: the item's text piece carries the source text, and `m_sourceFonts` and `m_sourceLcid` are members. The information only lacks a way to the page.

The obvious way would be extra members in `DlgItemFields` which the page would then display. That structure is shared with the sheet, and the page would need new controls, which is a lot of change for secondary information. A tool tip on the existing fields takes no space on the page. The sheet gives access to its page through `GetPage()`, and the page gives access to its fields through `Edit(id)` and `Value(id)`, so the view can set the tips itself.

The tips have to change at the moment the page receives its values, otherwise a tip could belong to a different item than the caption beside it. The two describe functions are that moment, so I set the tips there, right after `fields` is complete. The cost is that a function named `DescribeObject` now has a side effect on the sheet, and I state this in the comment above it. The returned fields themselves are filled exactly as before.

I keep the decision and the display apart. `CollectSourceNotes` works out what is worth telling, and `ShowSourceNotes` puts it on the page. The first is called only when `target` is true. Otherwise an empty `SourceNotes` goes to the page and clears whatever an earlier item left there. An object without an item has `target` false, so it takes the clearing path too.

For the source caption I read `GetSymbolOrText()` from the text piece and strip the quotes, then convert it with the source language's ANSI code page. Using the target's code page here would garble accented source letters whenever the two languages differ in code page. I don't run `EscapeText` on it, because this text comes from the resource piece and probably still has its escapes in written form, and escaping again could double the backslashes.

A tip that repeats the field is noise, so the note stays empty when the source caption equals `fields.caption`. This matters for the dialog, because `DescribeDialog` calls `CaptionText` with `drawn` false and therefore probably treats a translation that is flagged equal to the source as a target. The caption comparison then suppresses the caption tip, while the font tip can still appear, since the font described in that case is the target one.

For the font I compare what a reader would see: the family and the size. `FontNote` writes "MS Sans Serif, 8 pt" when the font has a point size. A `QFont` that was set up in pixels reports a point size of -1, so in that case the text gives the pixel size with "px". The comparison is against `fields.captionFont`, which is the font the page is given, and not against the target font directly. That stays correct when the target language has no normal font and the field keeps its default font.

Captions are arbitrary text, and Qt guesses whether a tool tip is rich text. A source caption such as "Use <b> tags" would lose its "<b>" to that guess. I therefore pass the note through `Qt::convertFromPlainText`, which escapes the special characters and always yields markup, so the caption appears literally. With `Qt::WhiteSpaceNormal`, a long static text can also wrap instead of forming one very wide line. An empty note needs its own case, because converting it would not give an empty tool tip.

The markup is unsuitable for a screen reader, and Qt falls back to the tool tip when a widget has no accessible description. I set the plain note as the accessible description beside the tip, so assistive tools get the wording without the paragraph tags. Clearing works the same way: an empty note empties both.

Take a push button whose source text is "Cancel" and whose translation is "Abbrechen", with the font "MS Sans Serif" at 8 points for both languages. Today the caption is described as Abbrechen and nothing mentions Cancel. With the new code the caption field also gets the tip Cancel, and the font values get none because both font notes read "MS Sans Serif, 8 pt". If the target font is "Tahoma" at 8 points instead, both font values get the tip "MS Sans Serif, 8 pt". If the button is untranslated, `target` is false and all three tips are empty.

Several selected objects need separate handling. `GetCurrentItemObject` returns null for them, and the sheet then greys its fields and describes nothing, so neither describe function would run and the last object's tips would remain. I clear the tips there when `count` is above 1. With a count of 0 I leave them alone, because the sheet goes on to the highlighted object or the dialog, and describing that sets them anew. The early returns, for a null object and for a missing dialog or layout, clear them as well.

The sheet object is made on first use, so `m_sheet` can still be null when something asks for a description. `ShowSourceNotes` takes the plain pointer and returns at once in that case; creating the sheet just to hang a tip on it would be wrong. The numbers, the identifier and the reported selection count are untouched, so applying typed values works on the same data as before.

A test should open the sheet on a translated control and check that the caption field's accessible description is the source text, then select an untranslated control and expect it to be empty. Further cases worth pinning down are two selected controls after a translated one, a source caption containing "<" whose tip must hold the escaped form, and a translated dialog whose caption equals its source. For fonts, one pair with different families and one identical pair are enough.

@@ -1,7 +1,10 @@
 // The dialog editor view's hand-overs: with the dialog text editor of the frame's lower pane (its peer
 // interface) and with the "Item Properties" sheet (the sheet's view interface).
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTextDocument>
 
 #include "dialogeditor/ui/dlgeditdoc.h"
 #include "dialogeditor/ui/dlgeditframe.h"
@@ -56,6 +59,64 @@
     return coordinates;
 }
 
+// What the source language has for the sheet's caption and font while these show a translation. An
+// empty text means that there is nothing to add to what the field shows.
+struct SourceNotes {
+    QString caption;
+    QString font;
+};
+
+// The source caption as the resource wrote it, without its quotes. It is not escaped again: the
+// text comes from the resource piece and not from a form object.
+QString SourceCaptionNote(const CTransPiece& text, LCID sourceLcid) {
+    std::string source = text.GetSymbolOrText();
+    StripQuotes(source);
+    return painted::DisplayText(source, nls::GetLocaleAnsiCodePage(sourceLcid));
+}
+
+// A font as "MS Sans Serif, 8 pt". A font that was set up in pixels has no point size (Qt answers
+// -1), so its pixel size is given instead.
+QString FontNote(const QFont& font) {
+    const int points = font.pointSize();
+    if (points > 0) return QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(points));
+    return QStringLiteral("%1, %2 px").arg(font.family(), QString::number(font.pixelSize()));
+}
+
+// The notes for fields that show the target language. Both are compared with what the page is
+// given, so a source that reads the same leaves its note empty.
+SourceNotes CollectSourceNotes(const DlgItemFields& fields, const CTransPiece& text, LCID sourceLcid,
+                               const CLanguageFonts& sourceFonts) {
+    SourceNotes notes;
+    const QString caption = SourceCaptionNote(text, sourceLcid);
+    if (caption != fields.caption) notes.caption = caption;
+    if (sourceFonts.NormalFont) {
+        const QString font = FontNote(*sourceFonts.NormalFont);
+        if (font != FontNote(fields.captionFont)) notes.font = font;
+    }
+    return notes;
+}
+
+// Qt guesses whether a tool tip is rich text, so the note is always handed over as markup: a
+// caption with "<" or "&" then shows literally, and a long one wraps. Screen readers get the plain
+// text. An empty note clears both.
+void SetSourceNote(QWidget* field, const QString& note) {
+    if (!field) return;
+    QString tip;
+    if (!note.isEmpty()) tip = Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+    field->setToolTip(tip);
+    field->setAccessibleDescription(note);
+}
+
+// Puts the notes on the sheet's page; nothing happens before the sheet is made. The font's note
+// stands on both the name and the size, as either may be the one that differs.
+void ShowSourceNotes(const CDlgEdPropertySheet* sheet, const SourceNotes& notes) {
+    if (!sheet) return;
+    const CDlgEdGeneralPage& page = sheet->GetPage();
+    SetSourceNote(page.Edit(CDlgEdGeneralPage::kCaptionEdit), notes.caption);
+    SetSourceNote(page.Value(CDlgEdGeneralPage::kFontNameValue), notes.font);
+    SetSourceNote(page.Value(CDlgEdGeneralPage::kFontSizeValue), notes.font);
+}
+
 } // namespace
 
 // ---- The text editor ------------------------------------------------------------------------------
@@ -131,6 +192,10 @@
         ++count;
     }
     if (selectedCount) *selectedCount = count;
+    // The sheet describes nothing while several objects are selected, so the source notes of the
+    // object it showed before are cleared here. With none selected, the description that follows
+    // sets them.
+    if (count > 1) ShowSourceNotes(m_sheet.get(), {});
     return count == 1 ? single : nullptr;
 }
 
@@ -146,10 +211,14 @@
 }
 
 // An object without an item still gets a caption, font and units, with the source language assumed
-// and the identifier left blank. A null object gives default fields.
+// and the identifier left blank. A null object gives default fields. The source notes on the
+// sheet's page are set along with the fields, so that they always belong to the same object.
 DlgItemFields CDlgEditView::DescribeObject(CHyperOb* object) {
     DlgItemFields fields;
-    if (!object) return fields;
+    if (!object) {
+        ShowSourceNotes(m_sheet.get(), {});
+        return fields;
+    }
     const CDialogItem* item = ItemOf(object);
     const bool target = item && ShowsTarget(item->GetText());
     const LCID lcid = target ? m_targetLcid : m_sourceLcid;
@@ -165,6 +234,11 @@
     // Objects stand in view pixels whether or not the dialog has a caption (the margin is always there).
     ViewToClient(rect);
     fields.units = UnitsOfClientRect(rect);
+    // The target flag is set only for an object with an item. Any other object shows the source
+    // already, and the empty notes clear those of the object before it.
+    SourceNotes notes;
+    if (target) notes = CollectSourceNotes(fields, item->GetText(), m_sourceLcid, m_sourceFonts);
+    ShowSourceNotes(m_sheet.get(), notes);
     return fields;
 }
 
@@ -183,7 +257,10 @@
 
 DlgItemFields CDlgEditView::DescribeDialog() {
     DlgItemFields fields;
-    if (!m_dialog || !m_layout) return fields;
+    if (!m_dialog || !m_layout) {
+        ShowSourceNotes(m_sheet.get(), {});
+        return fields;
+    }
     bool target = false;
     const std::string caption = CaptionText(false, &target);
     fields.caption =
@@ -192,6 +269,11 @@
     const CLanguageFonts& fonts = target ? m_targetFonts : m_sourceFonts;
     if (fonts.NormalFont) fields.captionFont = *fonts.NormalFont;
     fields.units = UnitsOfClientRect(m_layout->DialogClientRect(m_layout->GetOuterRect()));
+    // A translation that reads like its source gives no caption note, but the font described is
+    // the target's then, and its note may still be of use.
+    SourceNotes notes;
+    if (target) notes = CollectSourceNotes(fields, m_dialog->GetCaption(), m_sourceLcid, m_sourceFonts);
+    ShowSourceNotes(m_sheet.get(), notes);
     return fields;
 }
 
